The `_bad.par` copy written for a non-convergent simulation can be wrong without any warning. A line longer than `my_string` holds, such as a wide migration-matrix row, is cut short. A parameter file that can no longer be opened replaces the earlier copy with a blank line. A failed write goes unnoticed. The copy should keep long lines whole, and these failures should be reported, because the copy exists to reproduce the failure.

`write_bad_param_file` announces the copy, opens the output with `std::ios::trunc`, and only then opens `parFileSource` when the text is not in memory. It never checks that second open. If the parameter file has been moved or deleted since it was read, `in.peek()` returns end of file at once, the loop body does not run, and the output receives the single final line end. Any earlier copy of that name has already been truncated, and the only message says that the bad parameters are written. The state of `out` is not looked at after the loop either, so a full disk gives a partial copy with the same reassuring message.

The lines themselves can also be damaged. They go through a `my_string`, which stores at most 210000 characters and silently drops the rest of a longer line. Take a model with 10000 demes whose matrix rows use 24 characters per rate, separator included. Each row is 240000 characters long, and the copy keeps the first 210000, which is 8750 rates. Rerunning that copy would probably fail on the matrix instead of reproducing the non-convergence. `my_string.h` already declares `readLineText` for this situation: it follows the line rules of `read_line` on a `std::string`, without the cap. Reading into a `std::string` with it keeps all 240000 characters and still strips the leading blanks. Copying the raw bytes would be simpler, but it would change the documented format of the copy, which has no leading blanks and ends with one extra line end.

For the missing source, I open the input first and the output second. With `model.par` gone, the present code leaves a `model_bad.par` that holds one line end. The new code prints an error naming both files and returns before the output is touched, so an earlier `model_bad.par` survives. Checking the source after opening the output would report the fault but still destroy that earlier copy. If neither file can be opened, only the error about the source now appears.

After the last line end I close `out` explicitly, because buffered data may only fail to reach the disk at that point, and then test it. I test `in.bad()` as well, since a read error ends the loop just as a normal end of file does. Either condition gives one error saying that the copy is incomplete. I leave the partial file in place, as it may still help the user. The initial announcement keeps its text and its position before any error, which is how the existing "for writing" error already behaves. The function still returns nothing, so the estimation and the expected-spectra simulator call it as before.

Tests should pin down three cases. A line of more than 210000 characters in `parFileText` must come out whole. A source deleted after reading must give the error and leave an existing copy unchanged. An ordinary short file must still give the same bytes as today, including the extra line end.

@@ -105,25 +105,38 @@
   name += "_bad.par";
   std::cerr << "Bad parameters leading to non-convergent coalescent are written in file " << name
             << std::endl;
+  // The text in memory is the latest (a template's text replaces that of a file read
+  // before); a regular file read where it stands left none.
+  const bool fromFile = parFileText.empty() && !parFileSource.empty();
+  std::ifstream file;
+  std::istringstream text;
+  if (fromFile) {
+    // Opened before the copy is, so that a file gone since leaves an earlier copy alone.
+    file.open(parFileSource.c_str());
+    if (!file) {
+      std::cerr << "ERROR: unable to open the parameter file \"" << parFileSource
+                << "\" again: \"" << name << "\" is not written" << std::endl;
+      return;
+    }
+  } else {
+    text.str(parFileText);
+  }
   std::ofstream out(name.c_str(), std::ios::out | std::ios::trunc);
   if (!out) {
     std::cerr << "ERROR: unable to open \"" << name << "\" for writing" << std::endl;
     return;
   }
-  // The text in memory is the latest (a template's text replaces that of a file read
-  // before); a regular file read where it stands left none.
-  const bool fromFile = parFileText.empty() && !parFileSource.empty();
-  std::ifstream file;
-  std::istringstream text;
-  if (fromFile)
-    file.open(parFileSource.c_str());
-  else
-    text.str(parFileText);
   std::istream& in = fromFile ? static_cast<std::istream&>(file) : text;
-  my_string line;
+  // Not a my_string: a migration-matrix row may be longer than one holds.
+  std::string line;
   while (in.peek() != std::char_traits<char>::eof()) {
-    line.read_line(in);
+    readLineText(in, line);
     out << line << "\n";
   }
   out << "\n";
+  // Closed here, as the last of the text may fail to be written only then.
+  out.close();
+  if (in.bad() || !out)
+    std::cerr << "ERROR: the copy of the parameters in \"" << name << "\" is incomplete"
+              << std::endl;
 }
